The verbs driver asks for a send completion on one send in 64, whatever the length of the send queue. A queue of 48 entries can therefore fill up without a single signalled send, and the endpoint then never gets an entry back. A queue of 64 entries gets credit only after its last entry has completed, so sending stalls each time it fills. Make signalling suit short send queues, so that they keep moving and free entries while part of the queue is still in flight. Queues of 128 entries or more should keep today's signalling and polling.

The driver saves completions by signalling only some sends. In `post`, a request gets `IBV_SEND_SIGNALED` when `seq % 64` equals 63, and each successful completion adds 64 to `max_seq`. The number 64 is fixed at compile time, while the length of the send queue is an endpoint property kept in `ep->tx.verbs.queue_len`. Nothing in these lines relates the two.

A queue of 48 entries shows the worst case. Sequence numbers 0 to 47 fill it, and none of them is 63 modulo 64, so `sig_outstanding` stays 0. `post` finds `free_count` equal to 0 and sets `QRV_UD_EP_FLAG_NO_WQE`. That flag is cleared only when a completion is credited, but the driver's `tx_poll` does not touch the queue while `sig_outstanding` is 0, so the endpoint stops sending for good. Whether the configuration lets such a length through probably depends on `qrv_ud_ep_tx_queue_len`, which still has to be checked. The weakness does not rest on that alone, though.

A queue of exactly 64 entries does work, but poorly. Sequence numbers 0 to 63 fill it and only 63 is signalled, so no credit arrives until the whole queue has drained. The adapter then runs idle until the next progress call reaps that completion and new packets are posted. Credit needs to come back while some of the queue is still in flight, which means at least two signalled sends per full queue.

I derive the period from the queue length: the largest power of two that is at most half of `queue_len`, capped at 64. Any run of entries twice as long as the period contains two signalled sends, so the first of them completes before the last entry does. Half of 48 is 24, which gives a period of 16. Half of 64 gives 32. From 128 entries on, the cap applies and the period is 64, exactly as now.

The power of two matters for correctness. The sequence counters are unsigned and wrap, so the pattern of signalled numbers stays regular across the wrap only if the period divides the counter's range. A period of 24 would put one interval of the wrong length at the wrap, and the credit for it would no longer match the entries it covers. With a power of two I can also test the position with a mask, so the loop needs no division by a value that is now known only at run time.

The simplest alternative is to raise short queues to 128 entries in the driver, but that overrides a length somebody may have chosen to save memory. Lowering the constant for all endpoints would fix short queues too, at the price of more completions on long ones. A stored period would need a new field in the endpoint record, which other code shares, whereas computing it from `queue_len` costs a shift and a bit count once per batch, once per progress call and once per credited completion.

With the present lines, a queue of 48 entries and a `max_batch` of 16 posts 48 packets and stops with `sig_outstanding` at 0. With the new lines, sequence numbers 15, 31 and 47 are signalled, so the count is 3 when the queue is full. The completion of 15 moves `max_seq` from 48 to 64, `max_batch_seq` becomes 64, and the flag is cleared. Sending resumes while entries 16 to 47 may still be in flight.

A shorter period also means that each completion frees fewer entries, and `qrv_ud_verbs_ep_tx_poll` takes a single one per call. If I left it at that, a queue of 100 entries would fall from 64 entries per progress call to 32. So `tx_poll` may now repeat the poll, up to 64 divided by the period: once for a period of 64, twice for 32, four times for 16. It stops early when no signalled send is outstanding or when a poll credits nothing, which is why the poll function now returns whether it credited a completion.

The error paths keep their meaning. A flushed send on a stopping endpoint still earns no credit, and it ends the loop, so such an endpoint takes one flushed completion per call as before. Any other failed completion is still fatal. The smallest queues need care in the helper: one entry has a half of 0, for which `__builtin_clz` is undefined, so that case returns a period of 1 and every send is signalled.

A test should fill queues of 1, 48, 64, 100 and 128 entries and check the signalled sequence numbers and the credit per completion. For 48 entries it should also complete only number 15 and see `QRV_UD_EP_FLAG_NO_WQE` cleared. A run that starts `curr_seq` and `max_seq` near the wrap should show the same spacing on both sides. The `QRV_UD_EP_STAT_TX_SIGNAL` counter rises faster on queues shorter than 128 entries, which anyone reading the statistics may notice.

@@ -11,10 +11,32 @@
 #define QRV_UD_VERBS_POLL_MAX       16
 /* Receives posted by one post call. */
 #define QRV_UD_VERBS_RX_POST_MAX    64
-/* One send in this many is signalled. */
-#define QRV_UD_VERBS_SIGNAL_PERIOD  64
+/* The longest signal period, used by send queues of twice this length or more;
+ * also the most send entries that one progress call frees. A power of two. */
+#define QRV_UD_VERBS_SIGNAL_MAX     64
 /* The smallest inline capacity: a control packet always fits. */
 #define QRV_UD_MIN_INLINE           55
+
+/* ---- signalling ---- */
+
+/*
+ * The endpoint's signal period: one send in this many is signalled. It is the
+ * largest power of two that is at most half the send queue, up to
+ * QRV_UD_VERBS_SIGNAL_MAX, so a full queue gets credit back while its newest
+ * entries are still in flight. A power of two also keeps the pattern regular
+ * when the sequence counters wrap.
+ */
+static inline unsigned qrv_ud_verbs_signal_period(const qrv_ud_ep_t *ep)
+{
+    unsigned half = ep->tx.verbs.queue_len / 2;
+
+    if (half >= QRV_UD_VERBS_SIGNAL_MAX) {
+        return QRV_UD_VERBS_SIGNAL_MAX;
+    }
+    // Example: a queue of 48 entries has a half of 24 and a period of 16. A queue of one entry
+    // signals every send.
+    return (half == 0) ? 1u : 1u << (31 - __builtin_clz(half));
+}
 
 /* ---- transmit step ---- */
 
@@ -54,7 +76,8 @@
 
     static void post(qrv_ud_ep_t *ep, unsigned count)
     {
-        unsigned seq = ep->tx.verbs.curr_seq;
+        unsigned period = qrv_ud_verbs_signal_period(ep);
+        unsigned seq    = ep->tx.verbs.curr_seq;
         struct ibv_send_wr *last, *saved, *bad_wr;
         unsigned free_count;
         int ret;
@@ -62,10 +85,10 @@
         // Element i carries sequence number curr_seq + i. The loop leaves seq at curr_seq + count,
         // the first number of the next batch.
         for (unsigned i = 0; i < count; ++i, ++seq) {
-            // Sequence numbers 63, 127, 191 and so on are signalled, so each signalled completion
-            // stands for 64 entries, which tx_poll credits back. Example: curr_seq 60 and count 8
-            // cover 60..67, and element 3 (seq 63) is signalled.
-            if ((seq % QRV_UD_VERBS_SIGNAL_PERIOD) == QRV_UD_VERBS_SIGNAL_PERIOD - 1) {
+            // The last sequence number of each period is signalled, so each signalled completion
+            // stands for one period of entries, which tx_poll credits back. Example: with period
+            // 64, curr_seq 60 and count 8 cover 60..67, and element 3 (seq 63) is signalled.
+            if ((seq & (period - 1)) == period - 1) {
                 ep->tx_elems[i].wr.send_flags |= IBV_SEND_SIGNALED;
                 ++ep->tx.verbs.sig_outstanding;
                 qrv_ud_stat_add(ep->stats, QRV_UD_EP_STAT_TX_SIGNAL, 1);
@@ -113,33 +136,35 @@
 
 /* ---- completions ---- */
 
-/* One signalled send completion: 64 more entries are free. */
-static void qrv_ud_verbs_ep_tx_poll(qrv_ud_ep_t *ep)
+/* One signalled send completion: one more signal period of entries is free.
+ * Returns whether a completion was credited. */
+static bool qrv_ud_verbs_ep_tx_poll(qrv_ud_ep_t *ep)
 {
     struct ibv_wc wc;
     int ret;
 
-    // At most one completion is taken per call, so one progress call frees at most 64 entries.
+    // At most one completion is taken per call; the driver's tx_poll decides how often to call.
     ret = ibv_poll_cq(ep->tx.cq, 1, &wc);
     if (ret <= 0) {
         if (ret < 0) {
             qrv_error("error polling CQ: %m");
         }
-        return;
+        return false;
     }
 
     if (wc.status != IBV_WC_SUCCESS) {
         // Flushed sends are expected while the endpoint stops. They are dropped without crediting
         // entries, and any other error is fatal.
         if ((wc.status == IBV_WC_WR_FLUSH_ERR) && (ep->tx.stop_flags & QRV_UD_EP_FLAG_STOP)) {
-            return;
+            return false;
         }
         qrv_fatal("Send completion with error: %s, vendor syndrome: 0x%x",
                   ibv_wc_status_str(wc.status), wc.vendor_err);
     }
 
-    // The batch limit is recomputed the same way post computes it, now with 64 more free entries.
-    ep->tx.verbs.max_seq      += QRV_UD_VERBS_SIGNAL_PERIOD;
+    // The batch limit is recomputed the same way post computes it, now with one more period of
+    // free entries.
+    ep->tx.verbs.max_seq      += qrv_ud_verbs_signal_period(ep);
     ep->tx.verbs.max_batch_seq = ep->tx.verbs.curr_seq +
                                  qrv_min(ep->tx.max_batch,
                                          ep->tx.verbs.max_seq - ep->tx.verbs.curr_seq);
@@ -150,10 +175,11 @@
                     "max_seq=%u curr_seq=%u queue_len=%u", ep->tx.verbs.max_seq,
                     ep->tx.verbs.curr_seq, ep->tx.verbs.queue_len);
     }
-    // max_seq has just grown by 64, so the queue is no longer full.
+    // max_seq has just grown by a whole period, so the queue is no longer full.
     ep->tx.stop_flags &= ~QRV_UD_EP_FLAG_NO_WQE;
     --ep->tx.verbs.sig_outstanding;
     qrv_ud_ep_tm_update(ep);
+    return true;
 }
 
 static void qrv_ud_verbs_ep_rx_poll(qrv_ud_ep_t *ep, qrv_time_t now)
@@ -268,10 +294,15 @@
     /* Only a signalled send completes: none outstanding, nothing to poll. */
     static void tx_poll(qrv_ud_ep_t *ep)
     {
+        // A shorter period gets more polls, so one progress call frees up to 64 entries with any
+        // period. Example: period 64 allows one poll and period 16 allows four.
+        unsigned polls = QRV_UD_VERBS_SIGNAL_MAX / qrv_ud_verbs_signal_period(ep);
+
         // Unsignalled sends produce no completion, so the queue is polled only while a signalled
-        // send is outstanding.
-        if (ep->tx.verbs.sig_outstanding != 0) {
-            qrv_ud_verbs_ep_tx_poll(ep);
+        // send is outstanding. A poll that credits nothing ends the loop.
+        while ((polls != 0) && (ep->tx.verbs.sig_outstanding != 0) &&
+               qrv_ud_verbs_ep_tx_poll(ep)) {
+            --polls;
         }
     }
 
